When one of the multibeam channel tests fails on a byte comparison or on the Python reader's output, the message is little help. A differing beam or header is reported as a bare memcmp result, a wrong line count does not show what the reader printed, and the ring test does not show the text it was looking for. One check even indexes a line without knowing that it exists. Failures of these checks should say what was expected, what was found and where they differ. Whatever passes today must still pass, and no check may become weaker.

These checks decide correctly whether the channel is right, but most of them say little once it is wrong. I see two families. One compares records with `std::memcmp` and expects 0. The other searches a line of the reader's output with `find` and expects something other than `std::string::npos`. In both, the value that reaches GoogleTest is a by-product of the comparison and not the data that was compared.

The memcmp family is the worse one. In the test that runs through the beam data types, a failure prints the memcmp result, the 0 it should have been, and the type. Nothing says which column of the entry is wrong. In the slot store test the second memcmp covers the beams of a whole ping, so the failure does not even say which beam differs. The only extra information there is `beams`, printed as a bare number.

For the reader's output, the `find` checks do append the line they searched, which helps. The text they searched for appears only because GoogleTest prints the source expression, and that works only while the text is a literal. In the ring loop it is a variable, so the message contains the word `expected` and not its content. The reader of the failure has to put the string together from `k` by hand.

The line counts have a similar gap. `ASSERT_EQ(lines.size(), 2u)` stops the test, which is right, but then the output that had the wrong number of lines is lost. If the reader prints one line instead of two, I want to see that line, because it probably explains the rest.

There is also one check that can do harm. After the 10-beam ping, the test assigns `lines = Read()` again and goes straight to `lines[1]` without a size check. If the second read gives fewer than two lines, this is an access past the end of a vector. That is undefined behaviour and may end the test program instead of failing one test.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails. The alternative is to append longer `<<` texts at each check. That would repeat the same formatting many times, and it still could not find the first differing beam without a loop at the call site. Custom matchers would also do, but they would bring in another header and a second style of assertion for no gain here.

For records, `SameRecord` keeps the byte comparison and does not go over to comparing fields. The comment in the type test says that the bytes also catch a column that should have stayed zero, and a field list could miss exactly such a column. So the verdict rests on every byte, as with memcmp, and `std::mismatch` supplies the position of the first difference. The fields serve for the message alone.

`Describe` prints the columns that the tests already use by name, once for a beam entry and once for a ping header. It leaves out some bytes, such as the extension bytes and the time in the header, and it prints doubles with the default precision. Two descriptions can therefore look alike although the records differ. The byte position and the two byte values in the message cover that case, and I want the comment to say so. Narrow integers go through `int`, so that a quality of 1 is not printed as a control character.

`SameBeams` compares the sizes first, then each pair of entries, and names the index of the first pair that differs. In the slot store test the `ASSERT_EQ` on the size against `beams` stays in front of it. The old memcmp covered `beams` entries and the new helper covers the whole arrays, which additionally requires the getters' ping to have the same size. That already holds, because the slot's beams are built from `expected.beams`.

Take the slot store test with 300 beams, and suppose the entry at index 4 arrives with `beamNumber` 99 instead of 5. At present the failure shows a nonzero memcmp result, 0 and 300. With the helper it begins with "beam index 4:", gives the differing byte, and then prints two descriptions, one starting with "number 99" and the other with "number 5". That is enough to tell shifted entries from a damaged value.

For the reader, take the ring test with `k` equal to 7, and suppose the line at index 6 says beams=106. The present message shows that line and the name `expected`. With `LineHas` it says that line [6] lacks the quoted text, which ends in "ping=7 beams=107", and prints the line below it. The two can then be compared directly.

`LineHas` checks the index before it touches the vector. When the second read in the beam cut test gives a single line, the helper fails with "no line [1]" and lists the output that was there. I also want that place to check the count of 2, as the first read of the same test does. Without ring mode there is one block with one record, hence one block line and one ping line, so the count should hold today. As `LineHas` is safe on short output, the count can follow it as a plain `EXPECT_EQ`.

In the test for offered entries the loop runs once per mode, but only the line count says which pass failed. The searches after it print just the line. Since the same texts are expected in both modes, such a failure could come from either pass, so each of these searches should carry the value of `ring` as well.

What has to stay fixed is the strictness. Every text searched for remains character for character the same, every count stays, and equality of records still means equality of all bytes. The helpers need `<algorithm>` for `std::mismatch`, so I include it directly. I do not plan separate tests for the helpers: the existing checks exercise their passing side, and their failing side is only formatting on top of the same comparisons.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +45,80 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The reader's output for a failure message, each line with the index the tests use for it.
+std::string Printed(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "lines printed by the reader: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// Whether the line of that index contains the text. Output too short to have the line is a failure
+// that shows all of it, so a test may ask without checking the number of lines first.
+::testing::AssertionResult LineHas(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& text)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure()
+               << "no line [" << index << "] that could contain \"" << text << "\"; " << Printed(lines);
+    if (lines[index].find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line [" << index << "] lacks\n  \"" << text << "\"\n  " << lines[index];
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const sEchoSounderBeamEntry& beam)
+{
+    std::ostringstream out;
+    out << "number " << beam.beamNumber << ", offset " << beam.timeOffset << ", values " << beam.value1
+        << ' ' << beam.value2 << ' ' << beam.value3 << ' ' << beam.value4 << ", quality "
+        << int(beam.quality);
+    return out.str();
+}
+
+std::string Describe(const sMbePingHeader& header)
+{
+    std::ostringstream out;
+    out << "id " << header.id << ", ping " << header.pingNumber << ", beams " << header.beamCount
+        << ", type " << int(header.beamDataType) << ", source " << int(header.timeSource) << ", rate "
+        << header.sampleRate << ", sound velocity " << header.soundVelocity << ", values "
+        << header.pingFloat11 << ' ' << header.pingInt10 << ' ' << header.pingFloat12;
+    return out.str();
+}
+
+// Compares all bytes of two records. Describe leaves some columns out and rounds, so the two
+// descriptions can look alike; the position of the first differing byte then tells the column.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    const auto* const a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = std::size_t(std::mismatch(a, a + sizeof(Record), e).first - a);
+    if (at == sizeof(Record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(a[at]) << " instead of " << int(e[at])
+           << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// Compares two pings' beams and names the first one that differs by its index.
+::testing::AssertionResult SameBeams(const CArray<sEchoSounderBeamEntry>& actual,
+                                     const CArray<sEchoSounderBeamEntry>& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << actual.GetSize() << " beams instead of " << expected.GetSize();
+    for (INT_PTR i = 0; i < actual.GetSize(); ++i)
+    {
+        const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "beam index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MultibeamChannelTest : public ::testing::Test
@@ -171,7 +246,7 @@
         EXPECT_EQ(ping.header.pingFloat12, 12.5f);
         ASSERT_EQ(ping.beams.GetSize(), 4);
         // Comparing the bytes also catches a column that should have stayed zero for this type.
-        EXPECT_EQ(std::memcmp(&ping.beams[1], &c.beam2, sizeof c.beam2), 0) << "type " << c.type;
+        EXPECT_TRUE(SameRecord(ping.beams[1], c.beam2)) << "type " << c.type;
     }
 }
 
@@ -208,12 +283,9 @@
             11.5f, 12.5f, {expected.beams.GetData(), expected.beams.GetData() + expected.beams.GetSize()}};
         EXPECT_EQ(whole.UpdateFromDecoder(store), std::set<CString>{"MB"});
         const sMbePing& ping = *whole.FindHead("MB");
-        EXPECT_EQ(std::memcmp(&ping.header, &expected.header, sizeof ping.header), 0) << beams;
+        EXPECT_TRUE(SameRecord(ping.header, expected.header)) << "ping of " << beams << " beams";
         ASSERT_EQ(ping.beams.GetSize(), beams);
-        EXPECT_EQ(std::memcmp(ping.beams.GetData(), expected.beams.GetData(),
-                              size_t(beams) * sizeof(sEchoSounderBeamEntry)),
-                  0)
-            << beams;
+        EXPECT_TRUE(SameBeams(ping.beams, expected.beams)) << "ping of " << beams << " beams";
     }
 }
 
@@ -275,14 +347,14 @@
 
         const std::vector<std::string> lines = ReadSonarBlocks(output);
         // Two blocks with one ping each: a block line and a ping line for A, then the same for B.
-        ASSERT_EQ(lines.size(), 4u) << "ring " << ring;
-        EXPECT_NE(lines[0].find(" records=1 "), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 4u) << "ring " << ring << "; " << Printed(lines);
+        EXPECT_TRUE(LineHas(lines, 0, " records=1 ")) << "ring " << ring;
         // A still shows beams 1 to 5 from the first round, untouched by the later numbers.
-        EXPECT_NE(lines[1].find("ping=1 beams=5 first=(1 "), std::string::npos) << lines[1];
-        EXPECT_NE(lines[1].find(" last=(5 "), std::string::npos) << lines[1];
-        EXPECT_NE(lines[2].find(" records=1 "), std::string::npos) << lines[2];
-        EXPECT_NE(lines[3].find("ping=2 beams=3 first=(7 "), std::string::npos) << lines[3];
-        EXPECT_NE(lines[3].find(" last=(9 "), std::string::npos) << lines[3];
+        EXPECT_TRUE(LineHas(lines, 1, "ping=1 beams=5 first=(1 ")) << "ring " << ring;
+        EXPECT_TRUE(LineHas(lines, 1, " last=(5 ")) << "ring " << ring;
+        EXPECT_TRUE(LineHas(lines, 2, " records=1 ")) << "ring " << ring;
+        EXPECT_TRUE(LineHas(lines, 3, "ping=2 beams=3 first=(7 ")) << "ring " << ring;
+        EXPECT_TRUE(LineHas(lines, 3, " last=(9 ")) << "ring " << ring;
     }
 }
 
@@ -325,10 +397,9 @@
     ASSERT_TRUE(Write(channel));
     EXPECT_EQ(channel.FindHead("MB")->beams.GetSize(), 1600);
     std::vector<std::string> lines = Read();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("ping=1 beams=1600 first=(1 0.0 0.1 0.2 0.3 0.4 q=0 ext=0,0) last=(1600 "),
-              std::string::npos)
-        << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << Printed(lines);
+    EXPECT_TRUE(
+        LineHas(lines, 1, "ping=1 beams=1600 first=(1 0.0 0.1 0.2 0.3 0.4 q=0 ext=0,0) last=(1600 "));
 
     // A ping of 20 beams is followed by one of 10, so that beams 11 to 20 of the first are left
     // over in the block.
@@ -350,7 +421,8 @@
     lines = Read();
     // A reader has to go by the beam count in the header: it sees 10 beams, although older ones
     // follow in memory.
-    EXPECT_NE(lines[1].find("ping=2 beams=10 "), std::string::npos) << lines[1];
+    EXPECT_TRUE(LineHas(lines, 1, "ping=2 beams=10 "));
+    EXPECT_EQ(lines.size(), 2u) << Printed(lines);
 }
 
 // The Python reader finds the last 25 of 26 pings, oldest first.
@@ -379,9 +451,8 @@
         ASSERT_TRUE(Write(channel));
     }
     const std::vector<std::string> lines = Read();
-    ASSERT_EQ(lines.size(), 26u);
-    EXPECT_NE(lines[0].find("type=55 capacity=25 records=25 record_size=76880"), std::string::npos)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 26u) << Printed(lines);
+    EXPECT_TRUE(LineHas(lines, 0, "type=55 capacity=25 records=25 record_size=76880"));
     for (int k = 2; k <= 26; ++k)
     {
         const std::string expected = "flag=0 time=2026-12-13T08:30:" + std::string(k < 10 ? "0" : "") +
@@ -389,7 +460,7 @@
                                      ".000 id=4 source=0 type=1 sv=1500.0 values=11.5,10,12.5 "
                                      "rate=1 ping=" +
                                      std::to_string(k) + " beams=" + std::to_string(100 + k);
-        EXPECT_NE(lines[k - 1].find(expected), std::string::npos) << lines[k - 1];
+        EXPECT_TRUE(LineHas(lines, std::size_t(k - 1), expected));
     }
 }
 } // namespace
@@ -498,9 +569,8 @@
     const std::vector<std::string> lines = Read();
     // Three scans were written, yet the reader finds one ping, number 3, because without ring mode
     // each write replaces the record.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("id=6 source=2 type=2 sv=1450.0 values=0.0,0,0.0 rate=1 ping=3 beams=4"),
-              std::string::npos)
-        << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << Printed(lines);
+    EXPECT_TRUE(
+        LineHas(lines, 1, "id=6 source=2 type=2 sv=1450.0 values=0.0,0,0.0 rate=1 ping=3 beams=4"));
 }
 } // namespace
